A TextMesh can only show its text as one row. A '\n' in the text is handed to the glyph painter like any other character, so a two-line sign comes out as one long strip. We want line breaks in TextMesh text to start a new line below, with blank lines keeping their room. `height` should stay the height of one line, so `size()` grows with the number of lines. Shorter lines should follow the horizontal anchor: left at 0, centred at 0.5, right at 1. Text without a break, and `paintTextLine` itself, must give the same picture as today.

The painting code has one pen and one baseline. `paintTextLine` walks over every code point, asks the painter for a glyph, and moves `pen` to the right by the glyph's advance. Nothing in that loop treats '\n' specially. The painter either has no glyph for it, in which case it is skipped and takes no room, or it returns some picture, which lands in the middle of the strip. Either way, the text after the break continues on the same row.

The quad has the same limit. `rebuild` computes `k` as `height` divided by the picture's height and stores `height` as the y of `size_`. This is right for one line, but if I only made the picture taller, two lines would be squeezed into the height meant for one. So the painting and the scaling have to change together.

I want to keep `paintTextLine` as it is for its callers. Its name and its declared purpose are one line of text, so it should go on passing '\n' to the painter. The line breaks belong to `TextMesh`, which gets its own internal entry point, `paintTextBlock`. Both share the same measuring and drawing code, because two copies of the baseline and overlap rules would drift apart.

The present function does three jobs that I can separate. `layOutLine` runs the pen and records the glyphs, the width, the ascent and the part below the baseline. `paintLines` decides the size of the whole picture from the measured lines. `drawLine` copies the glyphs of one line at a given indent and top. Measuring has to finish for all lines before any drawing starts, since the width of the picture and the common line height depend on the largest values.

For the vertical spacing I give every line the same height: the ceiling of the largest ascent plus the largest part below the baseline. Stacking each line at its own height would save some rows of pixels, but then "ace" and "Ply" would sit at different distances, and `height` could not mean the height of one line. With a common height, the picture is exactly that many pixels times the number of lines, and the scale follows directly from it. It also gives a blank line a natural height, although it has no glyphs to measure.

For the horizontal placement I use `anchor.x`, which already says which side of the quad sits on the object. A text anchored at its right edge should have its lines end at that edge, so the same number serves as the alignment. An anchor may lie outside 0 to 1 to push the quad away from the object, so I clamp the value before using it for alignment; otherwise the shorter lines would be shifted out of the picture and clipped. The picture now depends on the anchor, so a change of anchor must cause a repaint. The key that `rebuild` compares probably contains the anchor already, since the quad's corners depend on it, and I have to check that.

One detail matters for text without a break. The picture width is a rounded-up integer, while the pen travel may be a fraction. If I aligned with the raw travel, a single line of width 19.4 in a picture of 20 would get a slack of 0.6, and a right-aligned text could move by a pixel through rounding. I therefore store the rounded-up width per line. The widest line then always has a slack of 0, its indent is 0, and a single line is drawn at the same pixels as now.

Take "AB\nC" with glyphs 10 wide, 20 high, with ascent 15, advance 10 and no offset, a painter without a glyph for '\n', `height` 1 and anchor 0.5, 0.5. Today the picture is 30 by 20, `k` is 0.05 and the size is 1.5 by 1, with C to the right of B. With the new code the line widths are 20 and 10, the common line height is 20 and the picture is 20 by 40. C gets an indent of 5 and starts at pixel row 20. The world height is 2, `k` is 2 / 40 = 0.05, and the size is 1 by 2. The letters keep their world size, which is the point of scaling by lines.

The same glyphs with the text "AB" give a 20 by 20 picture and a size of 1 by 1 both before and after. The line count is 1, so `tall` equals `height`, and the division is the one that exists today.

Breaks at the edges of the text need a definite answer. Each '\n' begins a new line, so "A\n" has two lines and the second one is blank, and "A\n\nB" has three. Text made only of breaks has no width, so `paintLines` returns an empty picture and `rebuild` takes its existing path that resets the mesh. The split loop must also handle the last piece, where `find` returns `npos`; `substr` clips the count, and the loop ends after that piece. Only '\n' counts as a break, and a '\r' still goes to the painter.

Clipping now uses the bounds of the whole picture. A glyph whose negative offset reaches one pixel past the left end of its own line can therefore use the indent beside that line, where the larger coverage wins, as it does for overlapping glyphs. I prefer that to cutting the pixel off. At the outer edges such pixels are still dropped.

A test should use a small fake painter with known metrics, so that the numbers are exact. It should pin `size()` for one line, two lines and a blank middle line, and check where the shorter line's coverage starts in the material's texture at anchors 0, 0.5 and 1. It should also check that an anchor of 2 aligns like 1. Finally, it should compare the texture for unbroken text with the result of `paintTextLine`, and confirm that `paintTextLine` still asks the painter for '\n'.

@@ -1,8 +1,9 @@
-// Composing glyph pictures into one line, and the quad that shows it.
+// Composing glyph pictures into lines of text, and the quad that shows them.
 #include "platform/render/text_mesh.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/core/utf8.hpp"
@@ -13,8 +14,8 @@
 namespace tessalo::render {
 
 namespace {
-// Turns a string into one picture and shows it on a quad. paintTextLine asks the installed glyph
-// painter for each character, measures the line, then copies the glyphs in; TextMesh checks its
+// Turns a string into one picture and shows it on a quad. Each line asks the installed glyph painter
+// for its characters and is measured, then the glyphs of all lines are copied in; TextMesh checks its
 // fields every frame and rebuilds quad and material only when one has changed. The glyph painter
 // is shared by the whole program and must be set before text can appear.
 GlyphPainter& painter() {
@@ -26,42 +27,95 @@
 void setGlyphPainter(GlyphPainter p) { painter() = std::move(p); }
 const GlyphPainter& glyphPainter() { return painter(); }
 
-Bitmap paintTextLine(const std::string& text, const std::string& font, int size) {
-  if (!painter() || text.empty()) return {};
+namespace {
+// One line measured but not drawn yet.
+struct Line final {
   std::vector<std::pair<float, GlyphBitmap>> placed;  // pen x, glyph
-  float pen = 0.0f, ascent = 0.0f, below = 0.0f, right = 0.0f;
+  int width = 0;
+  float ascent = 0.0f;
+  float below = 0.0f;
+};
+
+// Needs a painter; the callers check for one.
+Line layOutLine(std::string_view text, const std::string& font, int size) {
+  Line line;
+  float pen = 0.0f, right = 0.0f;
   for (char32_t cp : core::utf8::toCodePoints(text)) {
     std::optional<GlyphBitmap> g = painter()(font, size, cp);
     // A character without a glyph is skipped and takes no room.
     if (!g) continue;
-    ascent = std::max(ascent, g->ascent);
+    line.ascent = std::max(line.ascent, g->ascent);
     // The part under the baseline: height 20 with ascent 15 leaves 5.
-    below = std::max(below, static_cast<float>(g->picture.height) - g->ascent);
+    line.below = std::max(line.below, static_cast<float>(g->picture.height) - g->ascent);
     right = std::max(right, pen + g->offsetX + static_cast<float>(g->picture.width));
     const float advance = g->advance;
-    placed.emplace_back(pen, std::move(*g));
+    line.placed.emplace_back(pen, std::move(*g));
     pen += advance;
   }
   // The pen covers trailing space, the right edge covers a last glyph that overhangs its advance.
-  const int w = static_cast<int>(std::ceil(std::max(pen, right))), h = static_cast<int>(std::ceil(ascent + below));
-  if (w <= 0 || h <= 0) return {};
-  // White with zero alpha: only coverage is written later, and the material's colour tints it.
-  Bitmap line(w, h, 0x00ffffffu);
-  for (const auto& [x, g] : placed) {
+  line.width = static_cast<int>(std::ceil(std::max(pen, right)));
+  return line;
+}
+
+// Copies a line's glyphs into the page, the baseline `ascent` pixels below `lineTop`.
+void drawLine(Bitmap& page, const Line& line, int indent, int lineTop, float ascent) {
+  for (const auto& [x, g] : line.placed) {
     // Lines up baselines: ascent 12 in a line of 15 starts at row 3.
-    const int left = static_cast<int>(std::lround(x + g.offsetX)), top = static_cast<int>(std::lround(ascent - g.ascent));
+    const int left = indent + static_cast<int>(std::lround(x + g.offsetX));
+    const int top = lineTop + static_cast<int>(std::lround(ascent - g.ascent));
     for (int y = 0; y < g.picture.height; ++y) {
       for (int gx = 0; gx < g.picture.width; ++gx) {
         const int px = left + gx, py = top + y;
-        // A negative offset or rounding can push pixels past the line's edge; those are dropped.
-        if (px < 0 || py < 0 || px >= w || py >= h) continue;
+        // A negative offset or rounding can push pixels past the page's edge; those are dropped.
+        if (px < 0 || py < 0 || px >= page.width || py >= page.height) continue;
         // Glyphs may overlap a little: the larger coverage wins.
-        const std::uint32_t a = std::max(line.at(px, py) >> 24, g.picture.at(gx, y) >> 24);
-        line.at(px, py) = a << 24 | 0x00ffffffu;
+        const std::uint32_t a = std::max(page.at(px, py) >> 24, g.picture.at(gx, y) >> 24);
+        page.at(px, py) = a << 24 | 0x00ffffffu;
       }
     }
   }
-  return line;
+}
+
+// Stacks the lines from the top, all as tall as the tallest needs, so a blank one keeps its room.
+// `align` places the shorter ones: 0 left, 0.5 centred, 1 right.
+Bitmap paintLines(const std::vector<Line>& lines, float align) {
+  int w = 0;
+  float ascent = 0.0f, below = 0.0f;
+  for (const Line& line : lines) {
+    w = std::max(w, line.width);
+    ascent = std::max(ascent, line.ascent);
+    below = std::max(below, line.below);
+  }
+  const int lineHeight = static_cast<int>(std::ceil(ascent + below));
+  if (w <= 0 || lineHeight <= 0) return {};
+  // White with zero alpha: only coverage is written later, and the material's colour tints it.
+  Bitmap page(w, lineHeight * static_cast<int>(lines.size()), 0x00ffffffu);
+  int top = 0;
+  for (const Line& line : lines) {
+    drawLine(page, line, static_cast<int>(std::lround(static_cast<float>(w - line.width) * align)), top, ascent);
+    top += lineHeight;
+  }
+  return page;
+}
+
+// The picture of text in which every '\n' begins a new line.
+Bitmap paintTextBlock(const std::string& text, const std::string& font, int size, float align) {
+  if (!painter() || text.empty()) return {};
+  std::vector<Line> lines;
+  // The last piece has no '\n' after it: end is npos there, and substr clips the count.
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    lines.push_back(layOutLine(std::string_view(text).substr(start, end - start), font, size));
+  }
+  return paintLines(lines, align);
+}
+}  // namespace
+
+Bitmap paintTextLine(const std::string& text, const std::string& font, int size) {
+  if (!painter() || text.empty()) return {};
+  std::vector<Line> lines;
+  lines.push_back(layOutLine(text, font, size));
+  return paintLines(lines, 0.0f);
 }
 
 void TextMesh::awake() {
@@ -88,15 +142,19 @@
     if (!said) core::Log::warning("[Render]no glyph painter: 3D text shows nothing");
     said = true;
   }
-  auto picture = std::make_shared<Bitmap>(paintTextLine(text, font, std::max(1, fontSize)));
+  // Shorter lines keep to the anchored side; an anchor outside the quad counts as its nearest edge.
+  const float align = std::clamp(anchor.x, 0.0f, 1.0f);
+  auto picture = std::make_shared<Bitmap>(paintTextBlock(text, font, std::max(1, fontSize), align));
   if (picture->empty()) {
     r->mesh.reset();
     size_ = {};
     return;
   }
-  // A 120 by 40 picture at height 2 gives k 0.05 and a width of 6.
-  const float k = height / static_cast<float>(picture->height);
-  size_ = {static_cast<float>(picture->width) * k, height};
+  // `height` is that of one line: a 120 by 80 picture of two lines at height 2 is 4 tall, which gives
+  // k 0.05 and a width of 6.
+  const float tall = height * static_cast<float>(1 + std::count(text.begin(), text.end(), '\n'));
+  const float k = tall / static_cast<float>(picture->height);
+  size_ = {static_cast<float>(picture->width) * k, tall};
   // Anchor 0.5 centres the quad on the object; 0 puts its left or bottom edge there.
   const float x0 = -anchor.x * size_.x, y0 = -anchor.y * size_.y;
   auto quad = std::make_shared<Mesh>();
